The issuer tests obtain their captchas through a helper that is fixed at 4 characters, so they would not notice if the issuer ignored the length it was asked for. Check that codes of 1, 4 and 6 characters are stored and accepted, and that cut-short or overlong answers to a 6-character code fail.

The fixture's `issue()` takes no argument and calls `issuer_.Issue(4)`, so a test that gets its token and code from it works with a 4-character request. `Issue` has a length parameter, and its contract is to draw a code of n characters and store it. If `Issue` dropped that argument and used 4 every time, a test built on this helper would still pass. The same holds for a `Verify` that compared just the first four characters of the answer.

I give `issue()` an `int n` parameter that defaults to 4 and pass it to `Issue`. Calls written as `issue()`, such as the first one in `OneTryPerToken`, keep compiling and keep requesting 4 characters. The new test could instead call `issuer_.Issue(n)` and look the code up in `store_` itself, but that would repeat what the helper already does. An optional argument is the smaller step.

The new test requests lengths 1, 4 and 6. For each it checks the size of the code that the store received and then answers with that code. With a request for 6, an issuer stuck at 4 would yield a stored code of size 4, and the size check would fail. Today the helper cannot express that request at all. Having 4 in the list ties the new cases to the default length.

Two more 6-character tokens cover partial matching. If the code were "R7KMPX", the answer "R7KM" must fail because it is only the start, and "R7KMPX2" must fail because it has one character too many. Each wrong answer needs its own token, since a non-empty answer consumes the entry whether it is right or wrong; reusing one token would make the second check pass for the wrong reason. I leave lengths below 1 out: drawing treats them as 4, but the contract of `Issue` speaks only of n characters, and I prefer not to pin more than that here.

@@ -215,9 +215,10 @@
   Peek store_{mem_};
   Issuer issuer_{store_, std::chrono::minutes(5), clock_};
 
-  // Issues a 4-character captcha and returns its token together with the code the store received.
-  std::pair<std::string, std::string> issue() {
-    auto got = issuer_.Issue(4);
+  // Issues a captcha of n characters and returns its token together with the code the store
+  // received.
+  std::pair<std::string, std::string> issue(int n = 4) {
+    auto got = issuer_.Issue(n);
     EXPECT_TRUE(got);
     return {got->token, store_.Code(got->token)};
   }
@@ -249,6 +250,20 @@
     auto [token, code] = issue();
     EXPECT_TRUE(issuer_.Verify(token, form(code))) << form(code);
   }
+}
+
+// The requested length reaches the stored code, and an answer has to match all of it.
+TEST_F(IssuerTest, CodeHasTheRequestedLength) {
+  for (int n : {1, 4, 6}) {
+    auto [token, code] = issue(n);
+    EXPECT_EQ(code.size(), static_cast<size_t>(n));
+    EXPECT_TRUE(issuer_.Verify(token, code)) << code;
+  }
+  // A wrong answer consumes its token, so each one gets a fresh token.
+  auto [t1, c1] = issue(6);
+  EXPECT_FALSE(issuer_.Verify(t1, c1.substr(0, 4))) << "only the start of the code";
+  auto [t2, c2] = issue(6);
+  EXPECT_FALSE(issuer_.Verify(t2, c2 + "2")) << "one character too many";
 }
 
 TEST_F(IssuerTest, OneTryPerToken) {
